When the CSV log can no longer be written in the middle of a recording, for example because the disk is full, the real-time refresh carries on as if nothing happened. The log button stays checked and the values are lost unnoticed. A failed write should end the recording and tell the user once which file is affected, while polling, the trend and the status line continue.

RealtimeTick polls the selected page, passes the readings to the trend and, if log_->IsOpen(), calls log_->Append. Append returns a bool, but the call is a bare statement, so the result is dropped. IsOpen only says whether the file is open, and a full disk probably does not close it. Every later tick therefore tries again and drops the result again. Someone who records overnight finds a file that stops halfway, with no sign of when or why it stopped.

The tick itself has to react, because it is the place that receives the result. On a false result I keep the path from log_->Path() and call StopLog, the same function that ends a recording from the button, so the button and its tooltip should follow without extra work here. Going on with the log and only showing a warning is worse: the file would get gaps at unknown places, and a persistent failure would raise a warning every second. I prefer a box to a hint in the status line, because the status line is for the state of the link and its text can be replaced before anyone reads it. A lost recording also deserves the same kind of warning as a file that cannot be opened.

The order matters, because a message box runs its own event loop and the one-second timer keeps firing behind it. StopLog therefore runs before the box, so a tick behind the box finds IsOpen false and cannot raise a second one. The box also comes after status_->Check(), so the status line is up to date before the box appears, and nothing in the tick remains to be done once the box closes. I copy the path into a local QString before stopping, so the message does not depend on what the log keeps after closing.

Take a log at /data/run.csv on a disk that fills up. Today Append returns false, the tick ends with status_->Check(), and the next tick does the same. With the change, the first failing tick closes the log and shows one warning that names /data/run.csv and says that recording has stopped. The next tick still polls and feeds the trend, but skips the log. When Append returns true, failedLog stays empty and the tick does what it does now. With no log open, Append is not called at all, as before. Rows written earlier stay in the file, though the last one may be incomplete.

A test should open a log whose later writes fail, install a box handler and run two ticks. It should expect exactly one warning containing the path, an unchecked log button, and a trend that received both ticks. A second case with a writable file should see no box and one set of rows per tick. The warning is a new tr() text, so the translation files probably need an entry for it; until then the Chinese source text is shown.

@@ -5,7 +5,8 @@
  * line, so all of them talk over the same open port. Scan and Diagnose reopen that port, and the
  * found_ and deviceFound_ state they leave behind decides what the status line reports. Once a
  * second RealtimeTick polls whichever page the two tab levels select and feeds its readings to the
- * trend view and, while a log is open, to the CSV file.
+ * trend view and, while a log is open, to the CSV file. A tick whose rows cannot be written ends
+ * the log and says so in one box; the polling goes on.
  */
 #include "main_dialog.h"
 
@@ -240,6 +241,8 @@
 
 void MainDialog::RealtimeTick() {
     pages::DevicePage* page = SelectedPage();
+    // The path of a log that this tick could not write to; empty while all is well.
+    QString failedLog;
     // Polls only when the selected page has a poll and its real-time box is checked; the trend
     // gets a millisecond timestamp from the traffic tap, the log the wall-clock time, both under
     // the name PageName gives.
@@ -248,9 +251,20 @@
         const ui::Readings readings = page->PolledValues();
         const QString name = PageName();
         panels_->Trend()->Add(transport::TrafficTap::NowMs(), name, readings);
-        if (log_->IsOpen()) log_->Append(QDateTime::currentDateTime(), name, readings);
+        if (log_->IsOpen() && !log_->Append(QDateTime::currentDateTime(), name, readings)) {
+            // A log with rows missing must not look like a running one: it ends here, and the
+            // button shows it.
+            failedLog = log_->Path();
+            StopLog();
+        }
     }
     status_->Check();
+    // The box comes last: the timer goes on ticking behind it, and with the log already closed
+    // those ticks cannot pile up further boxes.
+    if (!failedLog.isEmpty()) {
+        ui::Message(this, tr("无法写入文件 %1，数据记录已停止").arg(failedLog), tr("警告"),
+                    ui::BoxIcon::Warning);
+    }
 }
 
 QString MainDialog::PageName() const {
